Game code can change the background and view slots of a room definition with room_set_background and room_set_view, but it has no matching functions to read them back. Each setter overwrites all the settings it takes, so a game that wants to move one background or resize one view has to know and repeat the others. Please let game code read each setting that these two functions accept, through functions named room_get_background_* and room_get_view_* that take the room and the slot. A missing room or slot should give -1 without an error.

The two slot setters are written as whole-record writes. The comment in room_set_background says so directly: arguments 2 to 11 overwrite the record field by field, and there is no partial edit. room_set_view works the same way on a view record. That is workable only if the caller knows the present values, and the room entries next to these setters in the table offer existence, a name and setters, but nothing that returns a background or view setting.

The practical effect is easy to see. Suppose a game wants to hide background 2 of room 3 and leave the rest alone. It must call room_set_background with the room, the slot, a false visible flag and nine more values. If the background was laid out in the room's own data, the script has no source for those nine values, so the author has to copy them into code by hand and keep them in step with the room.

I considered making the trailing arguments of the setters optional, so that an omitted one keeps its old value. The argument readers give real 0 for a missing argument, because calls from bytecode are not checked against the registered count, so a short call today writes zeros. Changing that would alter what existing calls do, and it would also mean loosening the counts of 12 and 16 in the table. Separate queries leave the setters' contract untouched.

I also considered one query per record that takes a selector number for the setting. It would need fewer table rows, but game code would be full of numbers that mean nothing to the reader. One function per setting reads better in a script, and it fits a table whose rows each give a name, a function and a count.

The set of queries follows from the setters. room_set_background takes 12 arguments, and two of them are the room and the slot, so there are ten settings: visible, foreground, index, x, y, htiled, vtiled, hspeed, vspeed and alpha. room_set_view takes 16, which leaves fourteen: visible, the four view values, the four port values, the two borders, the two speeds and the followed object. I name each query after its record field, so room_get_view_wport returns wport and nobody has to look up a mapping.

The setters and the queries need the same lookup: an existing room, a slot number from 0 to 7, and a record in that slot. Today each setter spells that guard out for itself. I move it into BackgroundSlot and ViewSlot, which return the record or null, and the setters call them too. Otherwise the range would be written in two places for each kind of slot, and they could drift apart. The setters still leave silently with a result of 0 when there is no record, because Function_SetReal(result, 0) runs first and the early return stays.

A single macro, ROOM_SLOT_QUERY, is enough for both kinds, because the only differences are the lookup function and the field name. It takes the record as a pointer to const, so a query cannot change the definition by accident. The cast to double turns the boolean fields into 1 and 0 and passes the integer and real fields on as numbers, since every numeric result in game code is a real.

For a missing record I return -1 without reporting an error. That does leave an ambiguity: -1 is also a legitimate value for an offset or a speed, and for a view's object or a background's index it is the value for none. I accept that, because room_exists already separates a missing room from a real answer, and a slot number outside 0 to 7 is under the script's own control. Raising an error would be harsher than the setters, which ignore the same situation.

Take a background in slot 2 of room 3 whose x is 64. At present this table has no name a script can use to get that 64. With the new functions, room_get_background_x(3, 2) gives 64, and room_get_background_x(3, 8) gives -1 because 8 fails the range test before the array is read. For a view record that still has its default size, room_get_view_wview(3, 0) gives 640. The slot argument is rounded like any other integer argument, so 7.4 means slot 7, while 7.6 means slot 8 and gives -1.

The queries read the stored definition that ExistingRoom returns, the same one the setters write. A script that changes a view of the running room through the live view variables will therefore not see that change here. This is the right counterpart to the setters, but it is worth stating, so I extend the comment at the top of the file to say that reading, like editing, concerns the definition. The comment about partial edits also gains a pointer to the queries.

The new names go into the table after room_get_name and before the room setters, each with a count of 2. The names could matter to a game that already has a script called, say, room_get_view_visible. Whether the built-in function or the script wins there depends on how names are resolved, which still has to be checked. Inserting rows also shifts the ones after them, which probably does not matter because functions are registered by name, but I would confirm that nothing stores their positions.

A test should set a background and a view with a distinct value in every argument and then read each one back, since a query wired to the wrong field would compile without complaint. It should also check slots -1 and 8, an empty slot and a missing room for the -1 answer, and confirm that both setters still give 0 and change nothing in those cases. One more useful check is the round trip that motivates all this: read the settings, call the setter with one of them altered, and see that the other settings it takes are unchanged.

@@ -1,8 +1,8 @@
 // The resource functions of game code, second half: game code inspects and
 // edits paths, runs scripts by index, trims time lines, reads and changes
-// object definitions, and edits room definitions. Editing a room changes the
-// definition that later entries of the room are made from, never the room
-// that runs.
+// object definitions, and edits room definitions, whose backgrounds and views
+// it also reads. Both concern the definition that later entries of the room
+// are made from, never the room that runs.
 #include "Files/Base/Base.h"
 #include "Files/Base/Console.h"
 #include "Files/Background/Background_Main.h"
@@ -405,6 +405,31 @@
     return Room_Exists(index) ? Room_Data(index) : nullptr;
 }
 
+// The record in the background or view slot that the first two arguments name. A room has eight
+// slots of each kind, 0 to 7, and a slot may be empty: null stands for a missing room, a number
+// outside the range and an empty slot alike. The range test must come before the slot is read.
+RoomBackground* BackgroundSlot(int32_t argc, const ScriptValue* args)
+{
+    CRoom* room = ExistingRoom(I(argc, args, 0));
+    const int32_t bind = I(argc, args, 1);
+    return room && bind >= 0 && bind <= 7 ? room->backgrounds[bind] : nullptr;
+}
+RoomViewRecord* ViewSlot(int32_t argc, const ScriptValue* args)
+{
+    CRoom* room = ExistingRoom(I(argc, args, 0));
+    const int32_t vind = I(argc, args, 1);
+    return room && vind >= 0 && vind <= 7 ? room->views[vind] : nullptr;
+}
+
+// Reads one field of the record that the slot function finds; without a record the answer is -1
+// and no error is raised.
+#define ROOM_SLOT_QUERY(fn, slot, field)                                                                     \
+    RES_FN(fn)                                                                                               \
+    {                                                                                                        \
+        const auto* s = slot(argc, args);                                                                    \
+        Function_SetReal(result, s ? static_cast<double>(s->field) : -1.0);                                  \
+    }
+
 // As with the path edits, the statement runs only for an existing room and the result is 0 either
 // way, so game code cannot tell from it whether anything changed.
 #define ROOM_EDIT(fn, stmt)                                                                                  \
@@ -453,18 +478,28 @@
     }
 }
 
+// One query for each setting that room_set_background takes, in the order of its arguments.
+ROOM_SLOT_QUERY(F_RoomGetBackgroundVisible, BackgroundSlot, visible)
+ROOM_SLOT_QUERY(F_RoomGetBackgroundForeground, BackgroundSlot, foreground)
+ROOM_SLOT_QUERY(F_RoomGetBackgroundIndex, BackgroundSlot, index)
+ROOM_SLOT_QUERY(F_RoomGetBackgroundX, BackgroundSlot, x)
+ROOM_SLOT_QUERY(F_RoomGetBackgroundY, BackgroundSlot, y)
+ROOM_SLOT_QUERY(F_RoomGetBackgroundHTiled, BackgroundSlot, htiled)
+ROOM_SLOT_QUERY(F_RoomGetBackgroundVTiled, BackgroundSlot, vtiled)
+ROOM_SLOT_QUERY(F_RoomGetBackgroundHSpeed, BackgroundSlot, hspeed)
+ROOM_SLOT_QUERY(F_RoomGetBackgroundVSpeed, BackgroundSlot, vspeed)
+ROOM_SLOT_QUERY(F_RoomGetBackgroundAlpha, BackgroundSlot, alpha)
+
 RES_FN(F_RoomSetBackground)
 {
     Function_SetReal(result, 0);
-    CRoom* room = ExistingRoom(I(argc, args, 0));
-    int32_t bind = I(argc, args, 1);
-    // A room has eight background slots, 0 to 7, and a slot may be empty. The range test must come
-    // before the slot is read. An index of 8 or an empty slot ends the call without an error, and
-    // no record is created.
-    if (!room || bind < 0 || bind > 7 || !room->backgrounds[bind]) return;
+    // An index of 8 or an empty slot ends the call without an error, and no record is created.
+    RoomBackground* slot = BackgroundSlot(argc, args);
+    if (!slot) return;
     // Arguments 2 to 11 overwrite the record field by field, in the order game code gives them.
-    // There is no partial edit: each call replaces all of these settings.
-    RoomBackground& b = *room->backgrounds[bind];
+    // There is no partial edit: each call replaces all of these settings. The queries above give
+    // the values to pass back for those that should stay.
+    RoomBackground& b = *slot;
     b.visible = B(argc, args, 2);
     b.foreground = B(argc, args, 3);
     b.index = I(argc, args, 4);
@@ -480,15 +515,29 @@
     b.xscale = b.yscale = 1; // the blend colour is kept
 }
 
+// One query for each setting that room_set_view takes, in the order of its arguments.
+ROOM_SLOT_QUERY(F_RoomGetViewVisible, ViewSlot, visible)
+ROOM_SLOT_QUERY(F_RoomGetViewXView, ViewSlot, xview)
+ROOM_SLOT_QUERY(F_RoomGetViewYView, ViewSlot, yview)
+ROOM_SLOT_QUERY(F_RoomGetViewWView, ViewSlot, wview)
+ROOM_SLOT_QUERY(F_RoomGetViewHView, ViewSlot, hview)
+ROOM_SLOT_QUERY(F_RoomGetViewXPort, ViewSlot, xport)
+ROOM_SLOT_QUERY(F_RoomGetViewYPort, ViewSlot, yport)
+ROOM_SLOT_QUERY(F_RoomGetViewWPort, ViewSlot, wport)
+ROOM_SLOT_QUERY(F_RoomGetViewHPort, ViewSlot, hport)
+ROOM_SLOT_QUERY(F_RoomGetViewHBorder, ViewSlot, hborder)
+ROOM_SLOT_QUERY(F_RoomGetViewVBorder, ViewSlot, vborder)
+ROOM_SLOT_QUERY(F_RoomGetViewHSpeed, ViewSlot, hspeed)
+ROOM_SLOT_QUERY(F_RoomGetViewVSpeed, ViewSlot, vspeed)
+ROOM_SLOT_QUERY(F_RoomGetViewObject, ViewSlot, object)
+
 RES_FN(F_RoomSetView)
 {
     Function_SetReal(result, 0);
-    CRoom* room = ExistingRoom(I(argc, args, 0));
-    int32_t vind = I(argc, args, 1);
-    // The same guard as for backgrounds: view numbers 0 to 7, and a slot without a record is left
-    // alone.
-    if (!room || vind < 0 || vind > 7 || !room->views[vind]) return;
-    RoomViewRecord& v = *room->views[vind];
+    // As for backgrounds, a slot without a record is left alone.
+    RoomViewRecord* slot = ViewSlot(argc, args);
+    if (!slot) return;
+    RoomViewRecord& v = *slot;
     v.visible = B(argc, args, 2);
     // The order of these pointers is the order of the arguments after the visible flag. Swapping
     // two entries would send values to the wrong fields with no warning from the compiler, as they
@@ -658,6 +707,30 @@
     {"room_name", F_RoomName, 1},
     {"room_exists", F_RoomExists, 1},
     {"room_get_name", F_RoomName, 1},
+    {"room_get_background_visible", F_RoomGetBackgroundVisible, 2},
+    {"room_get_background_foreground", F_RoomGetBackgroundForeground, 2},
+    {"room_get_background_index", F_RoomGetBackgroundIndex, 2},
+    {"room_get_background_x", F_RoomGetBackgroundX, 2},
+    {"room_get_background_y", F_RoomGetBackgroundY, 2},
+    {"room_get_background_htiled", F_RoomGetBackgroundHTiled, 2},
+    {"room_get_background_vtiled", F_RoomGetBackgroundVTiled, 2},
+    {"room_get_background_hspeed", F_RoomGetBackgroundHSpeed, 2},
+    {"room_get_background_vspeed", F_RoomGetBackgroundVSpeed, 2},
+    {"room_get_background_alpha", F_RoomGetBackgroundAlpha, 2},
+    {"room_get_view_visible", F_RoomGetViewVisible, 2},
+    {"room_get_view_xview", F_RoomGetViewXView, 2},
+    {"room_get_view_yview", F_RoomGetViewYView, 2},
+    {"room_get_view_wview", F_RoomGetViewWView, 2},
+    {"room_get_view_hview", F_RoomGetViewHView, 2},
+    {"room_get_view_xport", F_RoomGetViewXPort, 2},
+    {"room_get_view_yport", F_RoomGetViewYPort, 2},
+    {"room_get_view_wport", F_RoomGetViewWPort, 2},
+    {"room_get_view_hport", F_RoomGetViewHPort, 2},
+    {"room_get_view_hborder", F_RoomGetViewHBorder, 2},
+    {"room_get_view_vborder", F_RoomGetViewVBorder, 2},
+    {"room_get_view_hspeed", F_RoomGetViewHSpeed, 2},
+    {"room_get_view_vspeed", F_RoomGetViewVSpeed, 2},
+    {"room_get_view_object", F_RoomGetViewObject, 2},
     {"room_set_width", F_RoomSetWidth, 2},
     {"room_set_height", F_RoomSetHeight, 2},
     {"room_set_caption", F_RoomSetCaption, 2},
